While the "Print scenery list" dialog builds its report, it keeps handling user events, so a user can still tick a column or change a width in the middle of the build. The rows made after that follow the new choice, while the header and underline keep the old one, and the cells no longer line up in the preview, on paper or in the PDF. Each report should use one column choice throughout: the one that stands when its building starts. A later change should count for the next report. Reports built without interference must stay exactly as they are.

The problem sits in document(). It sets doc.header from GetHeader(), makes the underline as long as that header, takes the filter mask, and then walks m_manager.colScenery. For each scenery it calls m_ui.processEvents() and only afterwards appends GetLine(*scenery). The header is therefore fixed before the walk, but each row is laid out after events have had a chance to run.

GetLine reads lstColumns anew on every call. For each position it asks whether the entry is checked, and it passes columnWidth(i) and columnAlign(i) to formatCell. Nothing connects those values to the ones GetHeader used a moment earlier. If an event handler changes an entry between two sceneries, the rest of the rows get a different layout under an unchanged header.

The filter does not have this weakness. filterMask() is called once, before the loop, and bCheckPrint receives the stored mask each time. A filter box ticked during the walk has no effect on the document being built. So the same function already treats one half of the user's choice as fixed and the other half as live, and the column half is the one that goes wrong.

A concrete case shows the effect. Suppose only the Title column is checked, its entry reads "12:Title", and the library holds two sceneries that both pass the filter. The header is "Title" padded to 12 characters plus "|", which makes 13 characters, and the underline has 13 dashes. The first row also has 13 characters. If the events processed for the second scenery set the width to 20, the second row has 21 characters and its "|" stands 8 places further right than the header's.

Unticking is worse. If the same column is unchecked during that second call of processEvents, GetLine finds no checked entry and returns an empty string, so the second scenery becomes a blank line. In both cases I want two rows of 13 characters, because that is the layout the header announces. The next document then picks up the width of 20, or the missing column.

The damage is not limited to the preview. The printer and the PDF export start from the same ReportDocument, and the pagination cuts wide lines into strips at positions taken from the header. Rows laid out differently from their header would probably be cut in the middle of a cell, which is harder to notice on screen than on paper.

The simplest remedy would be to drop the processEvents call, but it is there so that the window stays responsive during a long walk, and losing that would be a visible step backwards. Disabling the controls during the build is not this class's business either, since it holds the dialog's logic without its widgets. Copying lstColumns and putting it back after the walk would throw away what the user has just chosen. The right place for the fix is the reading of the columns.

So I take the checked columns out of lstColumns once, as a small list of values: the column, its name, its width and its alignment. I call the element PrintedColumn, and printedColumns builds the list from the form. It asks columnName, columnWidth and columnAlign for the values, so the way an entry's text is interpreted stays in one place. The list holds copies, so later changes to the entries cannot reach it.

Two functions then lay out that list. headerText formats the names, always left-aligned, and lineText formats a scenery's cells with each column's own alignment. These are the same formatCell and cellValue calls with the same arguments as today, only fed from the list. document() builds the list before the loop and uses it for the header and for each row, so the two cannot differ in layout.

GetHeader and GetLine have to remain, because the tests for the report call both of them directly. I keep their meaning as well: each reads lstColumns as it stands at the time of the call, by passing printedColumns(*this) to the matching layout function. With that, the rule that turns a checked column into a cell exists once for the header and once for the rows, and document() cannot drift away from what GetHeader and GetLine return for the same choice.

All the new pieces fit in the anonymous namespace of the source file. They need only public members of the form, and the set titles come in as a parameter, because m_manager is private. The class declaration therefore stays as it is, and so does everything the command line and the dialog's view use. A side benefit is that an entry's text is taken apart once per document instead of once per scenery, although that is not the reason for the change.

A few edge cases need a look. With no column checked, the list is empty, so the header, the underline and each row are empty strings, just as the present loops give. A width of 0 still goes to formatCell unchanged and yields "|" alone. Ticking a further column during the walk does not add a cell to the remaining rows. An empty library never enters the loop and gives the header and underline only.

The fix covers the column choice, not the library itself. lineText still reads each scenery and the manager's dicCFGs live, which is probably harmless because the dialog is shown modally. A second refresh started from inside a running one is also a separate matter: each of the two documents is consistent in itself, but the outer one finishes last and so decides what the preview shows. I leave that alone, because it concerns which report wins and not how a report is laid out.

A test should use a scripted UI whose processEvents changes the form on a chosen call. One case widens a checked column on the second call and expects each row to be as long as the header. A second case unticks the column and expects no blank row, and a third ticks another column and expects no additional cell. After each of them, a further call of document() should show the new choice in header and rows alike. A last check, without any interference, compares the document's header and rows with GetHeader and GetLine, which guards the output that must not change.

@@ -1,7 +1,9 @@
 /*
  * The logic of the "Print scenery list" dialog, without its widgets. Each column's width is kept
- * inside its entry text, and GetHeader and GetLine lay out the checked columns through formatCell
- * at that width, with a "|" after each cell. document() gathers the header, an underline as long
+ * inside its entry text. printedColumns reads the checked columns out of lstColumns, and
+ * headerText and lineText lay them out through formatCell at that width, with a "|" after each
+ * cell. GetHeader and GetLine read lstColumns on each call. document() reads it once, before any
+ * user interface events run, and gathers from that one reading the header, an underline as long
  * as the header, and one line for each scenery whose simulator bits pass the filter mask; the
  * preview, the printer and the PDF export all start from that document. The constructor calls
  * Form_Load, which fills lstColumns in the order of columns(), so an entry's position also indexes
@@ -20,6 +22,52 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// A checked column as lstColumns gives it at one moment: all that its cells need, with the
+// entry's text already taken apart.
+struct PrintedColumn
+{
+    Column column;
+    QString name;
+    int width;
+    Align align;
+};
+using PrintedColumns = QList<PrintedColumn>;
+
+// The form's checked columns, in the order of lstColumns. They are copies: a column ticked or a
+// width changed afterwards does not reach them.
+PrintedColumns printedColumns(const frmPrintSceneryList &form)
+{
+    PrintedColumns result;
+    for (int i = 0; i < form.lstColumns.size(); ++i) {
+        // An entry's position also indexes the column table.
+        if (form.lstColumns.at(i).checked)
+            result.append(PrintedColumn{columns()[size_t(i)].column, form.columnName(i),
+                                        form.columnWidth(i), form.columnAlign(i)});
+    }
+    return result;
+}
+
+// Header cells are always left-aligned, whatever the column's alignment, but they use the same
+// widths as the rows, so the "|" marks line up.
+QString headerText(const PrintedColumns &printed)
+{
+    QString header;
+    for (const PrintedColumn &cell : printed)
+        header += formatCell(cell.name, cell.width, Align::Left);
+    return header;
+}
+
+// Rows use the column's own alignment. The Set column looks its text up in sets, the library's
+// sets.
+QString lineText(const PrintedColumns &printed, const clsScenery &scenery,
+                 const OrderedMap<CfgPtr> &sets)
+{
+    QString line;
+    for (const PrintedColumn &cell : printed)
+        line += formatCell(cellValue(cell.column, scenery, sets), cell.width, cell.align);
+    return line;
+}
+
 } // namespace
 
 frmPrintSceneryList::frmPrintSceneryList(const SceneryManager &manager, AppContext &context)
@@ -74,14 +122,7 @@
 
 QString frmPrintSceneryList::GetHeader() const
 {
-    QString header;
-    // Header cells are always left-aligned, whatever the column's alignment, but they use the same
-    // widths as the rows, so the "|" marks line up.
-    for (int i = 0; i < lstColumns.size(); ++i) {
-        if (lstColumns.at(i).checked)
-            header += formatCell(columnName(i), columnWidth(i), Align::Left);
-    }
-    return header;
+    return headerText(printedColumns(*this));
 }
 
 QString frmPrintSceneryList::underline() const
@@ -91,32 +132,28 @@
 
 QString frmPrintSceneryList::GetLine(const clsScenery &scenery) const
 {
-    QString line;
-    for (int i = 0; i < lstColumns.size(); ++i) {
-        // Rows use the column's own alignment. The Set column looks its text up in the manager's
-        // dicCFGs.
-        if (lstColumns.at(i).checked)
-            line += formatCell(cellValue(columns()[size_t(i)].column, scenery, m_manager.dicCFGs),
-                               columnWidth(i), columnAlign(i));
-    }
-    return line;
+    return lineText(printedColumns(*this), scenery, m_manager.dicCFGs);
 }
 
 ReportDocument frmPrintSceneryList::document() const
 {
     ReportDocument doc;
     doc.title = caption();
-    doc.header = GetHeader();
+    // The checked columns are read here, once, and the mask below likewise, before any events run.
+    // What the user ticks or resizes during the walk waits for the next document, and every row
+    // has the layout of this header.
+    const PrintedColumns printed = printedColumns(*this);
+    doc.header = headerText(printed);
     doc.underline = QString(doc.header.size(), QLatin1Char('-'));
     const int mask = filterMask();
     for (const SceneryPtr &scenery : m_manager.colScenery) {
         // Pending user interface events are processed once for each scenery while the library is
-        // walked.
+        // walked. They may change lstColumns and chkFilter, so the loop reads neither of them.
         m_ui.processEvents();
         // A scenery with no simulator bits passes only when no box is checked. Otherwise it needs
         // at least one bit in common with the mask.
         if (bCheckPrint(scenery->FlySim, mask))
-            doc.rows.append(GetLine(*scenery));
+            doc.rows.append(lineText(printed, *scenery, m_manager.dicCFGs));
     }
     return doc;
 }
